The latency rows compare figures taken under unequal conditions. A bus is warmed up once per pacing, then sits idle while the others are measured. The bare condition variable and the profiling mode get no warm-up at all, and the turns come in the same order in every run. Start-up effects and drift can therefore pass for differences between columns.

Make each measured turn start warm, with no warm-up samples in the figures, and don't let a column always go first or last. Profiling should warm up before its span starts. Row ids, sample counts and output format stay the same.

The latency rows exist to be compared: the core against the reference, the peer and the limit, run by run. A comparison is only as good as the conditions it is made under, and I find three places where the columns are not treated alike. All three concern what happens just before a sample is taken, so I handle them as one problem.

The first is where the warm-up sits. `MeasureLatency` sends `kWarmUpEvents`, which is 20, through every bus once per pacing and only then enters the loop over `plan.repeats`. In the first run the core is measured after the reference and the ZeroMQ bus have had their own warm-ups. At 1 ms pacing that is already about 40 ms of idling. From the second run on, the core has waited through the complete turns of the other two buses and the limit. Whatever the warm-up brought in, such as caches, a woken core or a raised clock frequency, is probably gone by then.

The second is the limit. `ConditionWakeLatencies(pacing, samples)` is called with exactly the number of samples that goes into the percentiles, and nothing is discarded. Its declaration describes a waiting thread and a posting thread, and as far as I can tell they are set up afresh for each call. Their first wake-ups therefore count in full, while the buses at least had one warm-up. The p50 target compares the core with this column, so a limit inflated by its own start makes the target easier to meet than it should be.

The third is the order of turns. In every run the buses go in the order of `kBuses` and the condition variable goes last. If the machine slows down or speeds up steadily during a run, the same column gains each time. More repeats do not average that out, because each of them has the same bias. The printed range does not reveal it either.

`ProfileLatency` has the warm-up problem in its plainest form. It builds a bus, starts the clock and records from the first event. Its p50 and p99 for a row therefore include cold samples that the table tries to keep out for the same bus. With few rounds this can move the p99 noticeably.

An example makes the size of the effect concrete. Suppose a turn takes 100 samples, the first two wake-ups after an idle stretch cost 80,000 ns and the rest cost 5,000 ns. The nearest-rank p99 is the 99th of the sorted samples, which is 80,000 ns. That is above the `kCalmP99Ns` bound of 50,000 ns, and two events decided it. When the slow wake-ups fall within the 20 warm-up events, all 100 samples are 5,000 ns and so is the p99. The p50 is 5,000 ns either way, which is why the problem is easy to overlook at the median.

The fix for the buses is to make the warm-up part of the turn. `BusTurn` runs the warm-up and then the measured round on the same bus at the same pacing, with only the re-arming of the receivers in between. The warm-up passes no latency vector to `RunRound`, so it leaves no samples behind. The measured round still gets a fresh vector, because `RunRound` appends. Simply raising `kWarmUpEvents` would not help, since a longer warm-up before the first run still wears off before the later ones.

The limit needs a different method, because a separate warm-up call would warm threads that the next call probably does not reuse. `LimitTurn` therefore asks for `kWarmUpEvents + samples` wake-ups in one call and erases the first 20. The percentiles then rest on `samples` values, as they do today. This relies on the returned vector being in the order the wake-ups happened. The declaration does not promise that, so it should be checked. If the order were different, the function would drop 20 arbitrary samples, which leaves the limit roughly where it is now.

For the order I reverse every other run. Run 0 takes columns 0, 1, 2, 3 and run 1 takes 3, 2, 1, 0, where 3 is the limit. I considered rotating the starting column instead, but under rotation the core still precedes the reference in three runs out of four, so the ratio between them keeps most of its bias. With reversal, the two swap places from one run to the next. An odd number of repeats, such as the default 5, still has one more forward run than reversed runs. The range of the runs, however, then covers both orders, so an order effect shows up there. With a single repeat there is only the forward order.

Changing the order must not mix up the columns. Each result is stored in `figures` by column and not by turn, and `limit` is read from `kLimitColumn`, the index right after the buses. The code that fills the rows keeps reading `figures[0]`, `[1]` and `[2]` as core, reference and peer. All four figures of one index still come from the same run, which the ratios of side-by-side runs depend on. I derive `kLimitColumn` from the size of `kBuses`, so that the two cannot disagree.

For profiling, one warm-up after the bus is built is enough, because the rounds follow each other without another bus in between. It goes before `started` is read, so a span given in seconds is spent entirely on measured rounds. The loop still runs as many measured rounds as `span.More` allows. The one visible consequence is that a profiler attached to the whole process also counts 20 extra events. That number is fixed, so counts taken with a set number of rounds remain repeatable.

The cost in run time is small. A warm-up takes about 20 ms at 1 ms pacing and about 2 ms at 100 µs, once per column and run. With 5 repeats that comes to roughly 0.4 s for a row pair at the slower pacing, of which the present warm-up already spends about 60 ms.

Figures will shift somewhat, and that is intended. The limit may come out lower, which makes the p50 target stricter, while a warmer bus may come out lower as well. A row close to its bound can therefore change its verdict in either direction. I leave the targets alone, because they state what the design should achieve and should not be adjusted to a better measurement.

Exact latencies cannot be asserted in a test, but the structure can. With a fake bus that records its rounds, each measured round should directly follow a round of 20 events at the same pacing. Two consecutive runs should visit the columns in opposite orders, and every column of a row should hold `plan.repeats` values. For the limit, the number of samples behind a percentile should equal `plan.LatencySamples(pacing)`, without the 20 extra wake-ups.

@@ -1,13 +1,18 @@
 /*
  * Measures how long a single paced event takes to arrive, as p50 and p99 over pooled samples.
- * MeasureLatency builds the buses once per receiver count, warms them up at each pacing, then
- * gives each bus and the bare condition variable a turn in every run, so equal indexes in a row's
- * columns belong to the same run. Rows are gathered first and reach the table at the end.
- * ProfileLatency repeats one configuration on one bus for as long as the span asks.
+ * MeasureLatency builds the buses once per receiver count, then gives each bus and the bare
+ * condition variable a turn in every run, so equal indexes in a row's columns belong to the same
+ * run. A turn starts with warm-up events that add nothing to the figures, and every other run
+ * takes the turns in reverse, so no column always comes first or last. Rows are gathered first
+ * and reach the table at the end.
+ * ProfileLatency warms one bus up, then repeats one configuration on it for as long as the span
+ * asks.
  */
 #include "latency.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "clock.h"
@@ -23,6 +28,10 @@
 constexpr unsigned kReceiverCounts[] = {1, 8};
 // The order matters: MeasureLatency reads figures[0], [1] and [2] as core, reference and peer.
 constexpr const char* kBuses[] = {"core", "reference", "zmq"};
+// The bare condition variable takes turns with the buses; its figures are stored after theirs.
+constexpr size_t kLimitColumn = std::size(kBuses);
+constexpr size_t kColumns = kLimitColumn + 1;
+// Events, or bare wake-ups, that come before the measured ones and are left out of the figures.
 constexpr uint64_t kWarmUpEvents = 20;
 constexpr double kCalmP99Ns = 50 * kNsPerUs;
 
@@ -55,6 +64,33 @@
     return result;
 }
 
+// Without a latency vector the receivers are armed with a null buffer and capacity 0, so the
+// warm-up leaves no samples behind.
+void WarmUp(EventBench& bus, int64_t pacing) { RunRound(bus, Paced(kWarmUpEvents, pacing)); }
+
+// One bus's turn in a run. The warm-up is part of the turn because the bus has been idle while
+// the other columns had theirs; one made before the first run would have worn off.
+Percentiles BusTurn(EventBench& bus, int64_t pacing, uint64_t samples) {
+    WarmUp(bus, pacing);
+    // A fresh vector per turn, because RunRound appends to what it is given.
+    std::vector<int64_t> latencies;
+    RunRound(bus, Paced(samples, pacing), &latencies);
+    return Of(std::move(latencies));
+}
+
+// The bare condition variable's turn. Its warm-up has to happen inside the same call, on the
+// threads that are measured, so it asks for more wake-ups and drops the first ones.
+Percentiles LimitTurn(int64_t pacing, uint64_t samples) {
+    std::vector<int64_t> latencies = ConditionWakeLatencies(pacing, kWarmUpEvents + samples);
+    latencies.erase(latencies.begin(), latencies.begin() + kWarmUpEvents);
+    return Of(std::move(latencies));
+}
+
+// The column that has the given turn of a run: forwards in even runs, backwards in odd ones. A
+// machine that drifts steadily during a run then favours a column in one run and its rival in the
+// next.
+size_t ColumnAt(int run, size_t turn) { return run % 2 == 0 ? turn : kColumns - 1 - turn; }
+
 }  // namespace
 
 std::vector<std::string> LatencyRowIds() {
@@ -82,22 +118,18 @@
 
         for (int64_t pacing : pacings) {
             const uint64_t samples = plan.LatencySamples(pacing);
-            // Without a latency vector the receivers are armed with a null buffer and capacity 0,
-            // so the warm-up leaves no samples behind.
-            for (auto& bus : buses) RunRound(*bus, Paced(kWarmUpEvents, pacing));
             Row p50, p99;
             for (int run = 0; run < plan.repeats; ++run) {
-                std::vector<Percentiles> figures;
-                for (auto& bus : buses) {
-                    // A fresh vector per bus and run, because RunRound appends to what it is
-                    // given.
-                    std::vector<int64_t> latencies;
-                    RunRound(*bus, Paced(samples, pacing), &latencies);
-                    figures.push_back(Of(std::move(latencies)));
+                // The limit is taken inside the same run as the buses, with the same pacing,
+                // warm-up and sample count, so it meets the same machine conditions. Figures are
+                // stored by column, whichever turn the column had.
+                Percentiles figures[kColumns] = {};
+                for (size_t turn = 0; turn < kColumns; ++turn) {
+                    const size_t column = ColumnAt(run, turn);
+                    figures[column] = column == kLimitColumn ? LimitTurn(pacing, samples)
+                                                             : BusTurn(*buses[column], pacing, samples);
                 }
-                // The limit is taken inside the same run and with the same pacing and sample
-                // count, so it meets the same machine conditions as the buses.
-                const Percentiles limit = Of(ConditionWakeLatencies(pacing, samples));
+                const Percentiles& limit = figures[kLimitColumn];
                 p50.core.push_back(figures[0].p50);
                 p50.reference.push_back(figures[1].p50);
                 p50.peer.push_back(figures[2].p50);
@@ -135,14 +167,17 @@
             if (id != Id(pacing, receivers, 50) && id != Id(pacing, receivers, 99)) continue;
             auto bus = MakeEventBench(impl, 1, receivers);
             const uint64_t samples = plan.LatencySamples(pacing);
-            // The clock starts after the bus is built, so set-up does not use up the profiling
-            // span.
+            // The rounds below follow each other on this one bus, so a single warm-up is enough.
+            WarmUp(*bus, pacing);
+            // The clock starts after the bus is built and warmed up, so neither uses up the
+            // profiling span.
             const int64_t started = NowNs();
             std::vector<int64_t> latencies;
             for (int rounds = 0; span.More(rounds, started); ++rounds)
                 RunRound(*bus, Paced(samples, pacing), &latencies);
-            // The samples of all rounds were appended to one vector, so the percentiles cover the
-            // whole span and not just its last round.
+            // The samples of all rounds in the span were appended to one vector, so the
+            // percentiles cover the whole span and not just its last round. The warm-up came
+            // before the span and added none.
             const Percentiles figures = Of(std::move(latencies));
             std::printf("%s on %s: p50 %.0f ns, p99 %.0f ns\n", id.c_str(), impl.c_str(), figures.p50, figures.p99);
             return true;
